The zsh completion ignores what a command says about its own words. Any word that is neither an option nor a command is completed with files, even where the description asks for a directory or some other value. Choices meant for the first word are offered again for later words. A value typed after an option can also be mistaken for a subcommand. Complete each word by the kind described for its position, offer commands and choices for the first word only, and pass over option values. Where no kind is described, keep offering files.

The generated script ends in three steps: options if the current word starts with a dash, then `_describe command commands` if `commands` is not empty, and otherwise `_files`. `CommandDescription` also has `words`, a list of `ValueKind` that says what the command's non-option words are, but this last step never uses it. A directory word is therefore completed with all files, and a word of kind `Other` gets file names that mean nothing there.

The script cannot do better as it stands, because it does not know which word is being typed. The loop over `$words` only updates `at`, the path of the deepest subcommand. Choices suffer from the same lack. `branch` puts them among `commands`, and the last step offers them for as long as that array is not empty. `CommandDescription` documents them as what the first of the words can be, so offering them for the second word is wrong.

So the loop has to count as well. I keep the position in `nth`, which starts at 1. It goes back to 1 when a step changes `at`, and goes up by one for any other word that is not an option. Comparing `at` with its value before the `case` lets me leave the branches from `stepsInto` alone, which matters because that function is declared in a shared header and the other shells probably use it too. For the option test I use `-?*`, so that a lone `-`, which commonly stands for standard input, counts as a word.

Counting is only right if option values are left out. At present the loop looks at the value after an option like any other word, so a value that happens to equal a subcommand's name moves `at` into that subcommand. I generate one branch per option that takes a value, keyed on the command path and the option name, which advances `i` past the value and continues. An option qualifies if its `value` is not `None` or if it has choices. These branches come before the ones from `stepsInto`. The form `--out=dir` needs no branch: it is a single word starting with a dash, so it neither matches the option's name nor counts.

For the completion itself, the script already has an action for each kind: `_files`, `_files -/` and `_message value`, held in a table inside the loop over option kinds. Words need the same mapping, so I move it into one function that both places call. `branch` then fills an array `actions` with one entry per described word, and the last step runs the entry at `nth`. Since zsh does not split an unquoted parameter into words by default, the script needs `${=actions[nth]}` to turn `_files -/` into a command and its argument. Generating a nested `case` on the position would also work, but it makes the script longer for no gain.

Take a command `zerva run` whose words are a file and then a directory, and complete after `zerva run app.exe`. Today the loop sets `at` to `zerva run`, finds no branch for `app.exe`, and the script ends in `_files`. With the count, `run` sets `nth` to 1, `app.exe` raises it to 2, and `actions[2]` is `_files -/`, so only directories are offered.

Now take `zerva --log run`, where `--log` takes a file, and complete the next word. Today `run` moves `at` to `zerva run`, so the options and commands of the wrong command are filled in. With the new branch, `--log` skips `run`, `at` stays `zerva` and `nth` stays 1, so the outer commands are offered.

Some cases need a decision. A command with an empty `words` list might take no words or might simply not describe them, and the type does not say which, so I keep `_files` there. The same goes for positions past the end of the list, and for a word of kind `None`. Restricting `commands` to `nth == 1` also means that after an unknown first word the script no longer lists subcommands but falls through to the described kind or to files. An option of an outer command typed after a subcommand is not recognised as taking a value, because the branches are keyed on the current path.

Tests should pin down that a directory word yields `'_files -/'` in `actions`, that an option with a value yields a skipping branch while a plain flag yields none, and that the existing option branches keep their text and order. If zsh is available to the tests, running the function with stubs for `_files` and `_describe` would check the counting itself, including a reset of `nth` after a subcommand. The comment at the top describes the loop and the last step, so it has to mention the position and the actions too.

@@ -1,9 +1,10 @@
 /*
  * Generates a zsh completion function from a CommandDescription, in the same shape as the bash
- * one. A loop over the typed words tracks the deepest subcommand in at. A case on at then
- * completes an option's value or fills options and commands, and the last step offers options,
- * commands or files. The script runs the function when zsh loads it as a completion, and otherwise
- * registers it with compdef.
+ * one. A loop over the typed words tracks the deepest subcommand in at and, in nth, which word of
+ * that command comes next. A case on at then completes an option's value or fills options,
+ * commands and actions, and the last step offers options, commands or what the nth word can be. The
+ * script runs the function when zsh loads it as a completion, and otherwise registers it with
+ * compdef.
  */
 #include "host/completion/CommandPaths.h"
 #include "host/completion/Completion.h"
@@ -24,6 +25,33 @@
   return text;
 }
 
+/** @returns the zsh command that completes a value of a kind; files where the kind is not known. */
+std::string actionFor(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Directory:
+      return "_files -/";
+    case ValueKind::Other:
+      return "_message value";
+    case ValueKind::File:
+    case ValueKind::None:
+      break;
+  }
+  return "_files";
+}
+
+/**
+ * @returns the branches of the loop's `case` that pass over the value after an option, so that it
+ * is taken neither for a subcommand nor for a word of the command.
+ */
+std::string stepsOverValues(const std::string& path, const CommandDescription& command) {
+  std::string text;
+  for (const OptionDescription& option : command.options) {
+    if (option.value == ValueKind::None && option.choices.empty()) continue;
+    text += "      '" + path + " " + option.name + "') (( ++i )); continue ;;\n";
+  }
+  return text;
+}
+
 std::string branch(const std::string& path, const CommandDescription& command) {
   std::string text = "    '" + path + "')\n      case $words[CURRENT-1] in\n";
   for (const OptionDescription& option : command.options) {
@@ -31,11 +59,9 @@
     // Options with choices come first, since the first matching case branch wins.
     text += "        " + option.name + ") compadd -- " + wordList(option.choices) + "; return ;;\n";
   }
-  for (const auto& [kind, action] :
-       {std::pair{ValueKind::File, "_files"}, std::pair{ValueKind::Directory, "_files -/"},
-        std::pair{ValueKind::Other, "_message value"}}) {
+  for (const ValueKind kind : {ValueKind::File, ValueKind::Directory, ValueKind::Other}) {
     const std::string names = optionsThatTake(command, kind);
-    if (!names.empty()) text += "        " + names + ") " + action + "; return ;;\n";
+    if (!names.empty()) text += "        " + names + ") " + actionFor(kind) + "; return ;;\n";
   }
   text += "      esac\n      options=(\n" + described(command.options) + "      )\n";
   text += "      commands=(\n" + described(command.commands);
@@ -43,6 +69,8 @@
     // Choices are offered among the commands, with no description.
     text.append("        '").append(choice).append("'\n");
   }
+  text += "      )\n      actions=(\n";
+  for (const ValueKind kind : command.words) text += "        '" + actionFor(kind) + "'\n";
   text += "      )\n      ;;\n";
   return text;
 }
@@ -59,15 +87,24 @@
           // Not `path`: that is zsh's list of directories of programs.
           "  local at='" +
           name +
-          "' i\n  local -a options commands\n"
-          "  for ((i = 2; i < CURRENT; ++i)); do\n    case \"$at $words[i]\" in\n";
+          "' before i\n  local -i nth=1\n  local -a options commands actions\n"
+          "  for ((i = 2; i < CURRENT; ++i)); do\n"
+          "    before=$at\n    case \"$at $words[i]\" in\n";
+  for (const auto& [path, what] : paths) text += stepsOverValues(path, *what);
   text += stepsInto(command, "at");
-  text += "    esac\n  done\n  case $at in\n";
+  text +=
+      "    esac\n"
+      "    if [[ $at != $before ]]; then\n      nth=1\n"
+      // A lone dash is a word, not an option.
+      "    elif [[ $words[i] != -?* ]]; then\n      (( ++nth ))\n    fi\n"
+      "  done\n  case $at in\n";
   for (const auto& [path, what] : paths) text += branch(path, *what);
   return text +
          "  esac\n"
          "  if [[ $words[CURRENT] == -* ]]; then\n    _describe option options\n"
-         "  elif (( $#commands )); then\n    _describe command commands\n"
+         "  elif (( nth == 1 && $#commands )); then\n    _describe command commands\n"
+         // The = splits an action into the command and its arguments.
+         "  elif [[ -n $actions[nth] ]]; then\n    ${=actions[nth]}\n"
          "  else\n    _files\n  fi\n}\n\n"
          "if [[ $funcstack[1] == _" +
          name + " ]]; then\n  _" + name + " \"$@\"\nelse\n  compdef _" + name + " " + name + " " +
